The test for a failed GetToken spells out the same checks twice, once for a missing index and once for a missing keyword, so the two copies can drift apart. State what a failed read guarantees in one place. Also hold a negative index and the first index past the end to it, and let a failure report which argument was being read.

GetTokenOfAnAbsentArgumentSetsOnlyTheType checks one rule for two kinds of lookup. It puts 7 in a token, reads index 4, and expects false, the type INVALID and a number that is still 7. Then it resets the token and repeats the same three expectations for the keyword "missing". The comment explaining why the old payload matters stands beside the first copy only. Someone who tightens one copy can easily forget the other, and each further absent argument would cost four more lines.

That cost probably explains why only one index is tried. CallFunc.h says a positional argument is present when 0 <= idx < argc, so the interesting absent indices are -1 and call.argc, one just outside each end. The literal 4 is not tied to argc, so it does not pin the upper bound. If the comparison were wrongly idx <= argc, a read at index 4 could still fail correctly while a read at call.argc returned true and copied an unused slot.

I move the expectations into a helper, expectAbsent, next to makeCall in the unnamed namespace. The two GetToken overloads differ only in the type of their first parameter, so a template on the key serves both. Taking the key by value matters: 4 and call.argc deduce int, and "missing" decays to const char*, so each call picks the intended overload. A loop over indices would be the other obvious choice, but it would leave the keyword copy in place. Two overloaded helpers would only move the duplication.

Inside the helper the token starts as Token::Number(7) on every call, so no read can profit from what an earlier one left behind. For the key 4, both the present lines and the helper expect false, INVALID and 7.0f, and the same holds for "missing". For -1 and call.argc this test expects nothing today; with the helper they get the same three checks. The value 7 is useful because a default Token has zero bits: an implementation that overwrote the whole token with an empty one would leave 0 and fail the number check. One drawback of a shared helper is that a failing line number no longer tells which read went wrong, so SCOPED_TRACE adds the key to the message.

The successful reads of index 1 and "volume" stay in the test and need a token of their own. A default-constructed one suits them, because its type is INVALID, which is also the type the token has today when those reads begin. The expected STRING type therefore still has to come from GetToken itself. Only the test changes, so callers of CallFunc notice nothing. I rely on GetToken applying the documented range to -1 in the same way as the other positional accessors, which it probably does through the private positional function.

@@ -20,6 +20,19 @@
 	call.AddKwarg("VOLUME", Token::Number(10));
 	call.AddKwarg("name", Token::String("bgm1_ogg"));
 	return call;
+}
+
+// Reads an argument the call does not have, by index or by name, into a token that already holds
+// a number. The old payload survives the failed read, so a caller must check the result or the
+// type before using the number.
+template <typename Key>
+void expectAbsent(const CallFunc& call, Key key)
+{
+	SCOPED_TRACE(testing::Message() << "absent argument: " << key);
+	Token tok = Token::Number(7);
+	EXPECT_FALSE(call.GetToken(key, tok));
+	EXPECT_EQ(tok.type, Token::INVALID);
+	EXPECT_EQ(tok.number, 7.0f);
 }
 } // namespace
 
@@ -55,16 +68,13 @@
 TEST(CallFuncArguments, GetTokenOfAnAbsentArgumentSetsOnlyTheType)
 {
 	const CallFunc call = makeCall();
-	Token tok = Token::Number(7);
-	EXPECT_FALSE(call.GetToken(4, tok));
-	EXPECT_EQ(tok.type, Token::INVALID);
-	// The old payload survives a failed read, so a caller must check the result or the type before
-	// using the number.
-	EXPECT_EQ(tok.number, 7.0f);
-	tok = Token::Number(7);
-	EXPECT_FALSE(call.GetToken("missing", tok));
-	EXPECT_EQ(tok.type, Token::INVALID);
-	EXPECT_EQ(tok.number, 7.0f);
+	// Just outside either end of the positional arguments, then further out.
+	expectAbsent(call, -1);
+	expectAbsent(call, call.argc);
+	expectAbsent(call, 4);
+	expectAbsent(call, "missing");
+
+	Token tok;
 	EXPECT_TRUE(call.GetToken(1, tok));
 	EXPECT_EQ(tok.type, Token::STRING);
 	EXPECT_TRUE(call.GetToken("volume", tok));
